The restore tests promise that a refused restore leaves the book exactly as it was, but they sample the ways it can fail. Cut files and store write faults are tried at chosen points, so a failure elsewhere could slip through. Cover a backup file cut at any byte, and a store that begins failing at any write of a restore. Also cover transactions whose project or planner key disagrees with the record, and two plans sharing an id. Where a restore does not start, the tests should check the reason it gives, because a command line reports it.

The header comment of these tests states the rule that matters most for Restore: each refusal must leave every table exactly as before and write no settings. A restore replaces the whole book, so a refusal that leaves even one table changed costs the user data. I want the tests to hold that rule over the whole range of failures, not only at points somebody picked.

The first weakness is in the test of files that are no backup. It runs restoreFrom on a temporary Restore and compares the outcome with Outcome::NotStarted. A wrong signature, a wrong version, a three-byte file and a missing file therefore all look the same to the test. Restore also offers notStartedReason(), which tells Declined, Unreadable and NotABackup apart. The window shows nothing for any of them, but a command line says which it was, so a wrong reason would mislead somebody.

The temporary is the obstacle here, because the reason can only be read from an object that outlives the call. I add a small fixture helper, reasonNotStarted, which keeps the Restore, still expects NotStarted and returns the reason. No outcome check is lost, since the helper makes it on every call. The helper scripts no answer, so if a date question does come up, ScriptedInteraction answers No. That is exactly what the test of the declined date needs.

Take the wrong signature file, whose first byte is 2. Under the present lines the test passes as soon as the outcome is NotStarted, even if the reason is Declined. Under the new lines it also has to be NotABackup. The path ending in "none" has to give Unreadable. The declined date has to give Declined, which is a weaker check because Declined is also the value a fresh Restore begins with.

The three-byte file needs more care. Its bytes 1, 1, 3 agree with a good header as far as they go, and then the file stops. Restore's interface does not say whether that counts as unreadable or as no backup, and both readings are reasonable. I only require that the reason is not Declined, because the user was never asked. Pinning one of the other two would turn a guess into a rule.

The second weakness is where a file is cut. The existing damaged-file test probably cuts at a few chosen lengths, and I leave it as it is. A reader that parses items one after another can go wrong at a particular spot, such as a border between two items, the middle of a length field or the inside of a value. The file used here is small, so I can try every length from 0 up to one byte short of the whole.

The expected result changes at the end of the header. A prefix shorter than the header must not start, must ask nothing and must say nothing. From the full header on, the date question is answered Yes, and the restore has to end as NotCompleted with the single not-completed message. I take the border from the size of a header built by BackupBytes, which is 13 bytes, so a cut at 12 belongs to the first group and a cut at 13 to the second.

I give the source transaction an amount of -1 on purpose. In the file that is eight bytes of 0xFF, and 0xFF is also the tag of the end item. Some cuts therefore leave a file whose last byte looks like a proper end although it belongs to a value. A check that only looked at the last byte would accept such a file, and this test would catch it. After the loop the whole file must restore, which shows that the refusals came from the cuts and not from a bad source file.

The third gap is in the contradictions. The rules for a backup file say that the project and planner keys name the record's own project and plan, and that no two records share an id. I add a transaction whose project key is built from 2 while the record names project 3, one whose planner key is built from 7 while the record names plan 8, and two plans that both carry id 417.

For these cases I do not fix the full wording of the message. The interface promises that the text names the bad record, so I check the opening of BadRecordText and that the account key or the id 417 appears in it. I considered adding them to the existing table of contradictions, but its sibling cases probably compare whole sentences, and I would have to guess sentences that no declaration states. A separate test keeps the exact comparisons exact.

Each key case also gets a counterpart in which key and record agree, built by the same lambda with only the key's id changed. Those files must restore. Without them a refusal could come from some other flaw in the hand-built bytes, and the test would pass for the wrong reason. The record sets its planned date to the same moment as the planner key, so the date cannot be the cause either.

The fourth gap is write faults. The existing test, as its name says, fails the store halfway. I add one that lets 0 writes through, then 1, then 2, and so on until the restore completes. With 0 allowed, the very first write fails. With 8 allowed, the failure should come after the tables are emptied and the first records are written. After every failed attempt all tables must equal the snapshot and no setting may be written.

I count the writes by trying and not by fixing a total, because the number depends on how records are batched and that may change. An upper bound of 100 stops the loop if a restore never completes. I also expect more than 8 writes, so that the sweep cannot end early and still pass. The book holds a lock record in this test as well, since a restore has to carry that record across the emptying of its table. It must survive each rollback and also the final success.

I leave the stop button out of this sweep. ScriptedInteraction counts its steps over its whole life, and when a restore asks about stopping is not fixed by its interface, so a sweep there would rest on timing I cannot justify. Last, I bring the header comment up to date, so that it tells the next reader that cuts and write faults are covered throughout and that reasons are checked.

@@ -3,8 +3,9 @@
  * into m_book through restoreFrom, with scripted answers and RecordedSettings catching any
  * settings written. A round trip is judged by comparing records table by table and by backing up
  * again to the very same bytes. Files built byte by byte with BackupBytes test the refusals: wrong
- * headers, cut or damaged files, records that contradict each other, store write faults and a stop
- * midway. Each refusal must leave every table exactly as before and write no settings.
+ * headers, files cut at any byte, damaged files, records that contradict each other, a store that
+ * starts to fail at any write and a stop midway. Each refusal must leave every table exactly as
+ * before and write no settings, and a restore that did not start must give the right reason.
  */
 #include "interchange/Restore.h"
 
@@ -248,6 +249,14 @@
         m_ui.answer(true);
         return Restore(m_book.tables(), m_locale, m_ui, m_settings).restoreFrom(path);
     }
+    // Runs a restore that must not start and returns the reason it gives. No answer is scripted
+    // here, so a date question gets a No.
+    Restore::NotStartedReason reasonNotStarted(const QString& path)
+    {
+        Restore run(m_book.tables(), m_locale, m_ui, m_settings);
+        EXPECT_EQ(run.restoreFrom(path), Restore::Outcome::NotStarted);
+        return run.notStartedReason();
+    }
     // A snapshot of every table in open order, used to show that a refused restore changed
     // nothing.
     std::vector<std::vector<PropList>> everything()
@@ -366,8 +375,7 @@
     const auto before = everything();
     const QString path = fileWith(backupOf(source));
     // No to the date: not started, nothing changed, nothing more said.
-    EXPECT_EQ(Restore(m_book.tables(), m_locale, m_ui, m_settings).restoreFrom(path),
-              Restore::Outcome::NotStarted);
+    EXPECT_EQ(reasonNotStarted(path), Restore::NotStartedReason::Declined);
     EXPECT_EQ(m_ui.questions,
               QStringList{QStringLiteral("Date of Backup File is Fri, 3/1/2024 \nContinue Restore?")});
     EXPECT_TRUE(m_ui.messages.isEmpty());
@@ -384,14 +392,12 @@
     wrongSignature.u8(2).u8(1).u8(3).u8(0).u8(0).u64(0).end();
     BackupBytes wrongVersion;
     wrongVersion.u8(1).u8(2).u8(3).u8(0).u8(0).u64(0).end();
-    for (const QByteArray& bytes :
-         {wrongSignature.bytes(), wrongVersion.bytes(), QByteArray("\x01\x01\x03", 3)}) {
-        EXPECT_EQ(Restore(m_book.tables(), m_locale, m_ui, m_settings).restoreFrom(fileWith(bytes)),
-                  Restore::Outcome::NotStarted);
-    }
-    EXPECT_EQ(
-        Restore(m_book.tables(), m_locale, m_ui, m_settings).restoreFrom(m_book.path(QStringLiteral("none"))),
-        Restore::Outcome::NotStarted);
+    for (const QByteArray& bytes : {wrongSignature.bytes(), wrongVersion.bytes()})
+        EXPECT_EQ(reasonNotStarted(fileWith(bytes)), Restore::NotStartedReason::NotABackup);
+    // A header cut short may count as either of the other reasons, but the user declined nothing.
+    EXPECT_NE(reasonNotStarted(fileWith(QByteArray("\x01\x01\x03", 3))),
+              Restore::NotStartedReason::Declined);
+    EXPECT_EQ(reasonNotStarted(m_book.path(QStringLiteral("none"))), Restore::NotStartedReason::Unreadable);
     // A file that is not a backup is refused silently: no question is asked and no message is
     // shown.
     EXPECT_TRUE(m_ui.questions.isEmpty());
@@ -424,6 +430,38 @@
     }
     // No setting is written from a file that fails.
     EXPECT_TRUE(m_settings.written.isEmpty());
+}
+
+// A cut can fall anywhere: in the header, between two items, in a length or inside a value. The
+// amount of -1 is eight bytes of 0xFF, the byte of the end item, so some cuts leave a file that
+// ends in that byte without being whole.
+TEST_F(RestoreTest, FileCutAtAnyByteChangesNothing)
+{
+    BackupTestBook source;
+    source.addAccount(9, QStringLiteral("Other"));
+    source.addTransaction(9, at(2024, 1, 9), -1, QStringLiteral("x"));
+    const QByteArray whole = backupOf(source);
+    const qsizetype headerSize = BackupBytes().header(BackupTime).bytes().size();
+    fill(m_book);
+    const auto before = everything();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString path = fileWith(whole.left(size));
+        if (size < headerSize) {
+            // Without a whole header the restore does not start, asks nothing and says nothing.
+            EXPECT_NE(reasonNotStarted(path), Restore::NotStartedReason::Declined);
+            EXPECT_TRUE(m_ui.questions.isEmpty());
+            EXPECT_TRUE(m_ui.messages.isEmpty());
+        } else {
+            m_ui.messages.clear();
+            EXPECT_EQ(restore(path), Restore::Outcome::NotCompleted);
+            EXPECT_EQ(m_ui.messages, QStringList{QString::fromLatin1(Restore::NotCompletedText)});
+        }
+        EXPECT_EQ(everything(), before);
+    }
+    EXPECT_TRUE(m_settings.written.isEmpty());
+    // The whole file restores, so the cuts alone were refused.
+    EXPECT_EQ(restore(fileWith(whole)), Restore::Outcome::Completed);
 }
 
 // A file whose records contradict themselves or each other would restore
@@ -573,6 +611,66 @@
     EXPECT_TRUE(m_settings.written.isEmpty());
 }
 
+// Project and planner keys that name another project or plan than their record does, and an id two
+// plans share. The messages are held to naming the record, not to their exact words.
+TEST_F(RestoreTest, DisagreeingKeysAndSharedPlanIdAreRefused)
+{
+    const FileTime t = at(2024, 2, 1);
+    const QString key = fullKey(1, t);
+    // A file of one transaction and its account: the key in keyProp is built from keyId, while the
+    // record names id in idProp.
+    const auto posting = [&](quint16 keyProp, qint32 keyId, quint16 idProp, qint32 id) {
+        BackupBytes file;
+        file.header(BackupTime)
+            .section(QStringLiteral("Tallyra Transaction"))
+            .record()
+            .text(101, key)
+            .text(keyProp, fullKey(keyId, t))
+            .integer(104, 1)
+            .integer(idProp, id)
+            .date(105, t)
+            .date(108, t)
+            .section(QStringLiteral("Tallyra Account"))
+            .record()
+            .integer(104, 1)
+            .text(110, QStringLiteral("Cash"))
+            .end();
+        return file.bytes();
+    };
+    BackupBytes plans;
+    plans.header(BackupTime).section(QStringLiteral("Tallyra Planner"));
+    for (int i = 0; i < 2; ++i)
+        plans.record().integer(251, 417).text(110, QStringLiteral("Rent"));
+    plans.end();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString named;
+    };
+    const std::vector<Case> cases = {
+        {"key of project 2 on a record of project 3", posting(102, 2, 201, 3), key},
+        {"key of plan 7 on a record of plan 8", posting(103, 7, 251, 8), key},
+        {"one plan id twice", plans.bytes(), QStringLiteral("417")},
+    };
+    const QString badRecord = QString::fromLatin1(Restore::BadRecordText);
+    const QString opening = badRecord.left(badRecord.indexOf(u'%'));
+    fill(m_book);
+    const auto before = everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.messages.clear();
+        EXPECT_EQ(restore(fileWith(c.bytes)), Restore::Outcome::NotCompleted);
+        ASSERT_EQ(m_ui.messages.size(), 2);
+        EXPECT_TRUE(m_ui.messages[0].startsWith(opening)) << m_ui.messages[0].toStdString();
+        EXPECT_TRUE(m_ui.messages[0].contains(c.named)) << m_ui.messages[0].toStdString();
+        EXPECT_EQ(m_ui.messages[1], QString::fromLatin1(Restore::NotCompletedText));
+        EXPECT_EQ(everything(), before);
+    }
+    // The same transactions restore once key and record agree.
+    EXPECT_EQ(restore(fileWith(posting(102, 3, 201, 3))), Restore::Outcome::Completed);
+    EXPECT_EQ(restore(fileWith(posting(103, 8, 251, 8))), Restore::Outcome::Completed);
+}
+
 TEST_F(RestoreTest, StoreThatRefusesAWriteHalfwayChangesNothing)
 {
     BackupTestBook source;
@@ -589,6 +687,36 @@
     // After the rollback the transactions cursor is back in its working sort.
     EXPECT_EQ(m_book.tables().transactions().sortId(), Prop::AccountKey);
     EXPECT_TRUE(m_settings.written.isEmpty());
+}
+
+// Tries the restore again and again, letting one more write through each time, until it completes.
+TEST_F(RestoreTest, StoreThatFailsFromAnyWriteOnChangesNothing)
+{
+    BackupTestBook source;
+    fill(source);
+    const QString path = fileWith(backupOf(source));
+    fill(m_book);
+    // The lock record must outlive the emptying of its table, so it is at risk here too.
+    addLockRecord(m_book, 1111);
+    const auto before = everything();
+    constexpr int MostWrites = 100;  // only ends the loop if no restore completes
+    int allowed = 0;
+    for (; allowed < MostWrites; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int writes = 0;
+        m_book.store().setWriteFault([&] { return ++writes > allowed; });
+        const Restore::Outcome outcome = restore(path);
+        m_book.store().setWriteFault({});
+        if (outcome == Restore::Outcome::Completed)
+            break;
+        EXPECT_EQ(outcome, Restore::Outcome::NotCompleted);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(m_settings.written.isEmpty());
+    }
+    EXPECT_GT(allowed, 8);
+    ASSERT_LT(allowed, MostWrites);
+    EXPECT_EQ(m_book.records(TableKind::Planner), source.records(TableKind::Planner));
+    EXPECT_EQ(PasswordLockRecord::read(m_book.tables().transactions()).settings, (LockSettings{1111, 60}));
 }
 
 TEST_F(RestoreTest, StopTakesEverythingBack)
